A bevelled button whose label is wider than its face loses text at both ends: the label is centred and then clipped, so the beginning disappears together with the end, and nothing tells the user that text is missing. A label too wide for the space inside the button's edges should keep its beginning, show that it has been shortened wherever there is room to do so, and be readable in full when the pointer rests on the button. This matters because the start of a label usually says what the button does. Labels that fit must look exactly as they do now.

The label code in `bevel_button` measures the whole label with `CalcTextSizeA`, passing the largest float as the maximum width, and centres the result between `r.min.x` and `r.max.x`. It never compares the measured width with the width of the button. If the text is wider, half of the excess hangs out on the left and half on the right, and the clip rectangle removes both halves. The user then sees the middle of the label, which is the least useful part, with no hint that anything is missing.

An example makes this concrete. I assume a monospace cell 6 points wide and a 60-wide button at x 10. The label "Restart server" has 14 characters, so it is 84 wide and starts at (10 + 70 - 84) / 2, which is x -2. The clip rectangle begins at 10 and ends at 70, so 12 points, or two characters, vanish on each side. The button reads "start serv", which looks like a different command.

The smallest remedy would be to align an overlong label to the left edge and leave the rest to the clip rectangle. That saves the beginning, but it can cut a letter in half, and it still does not show that the label continues. I prefer to work out which characters fit, finish them with a visible mark, and draw the resulting string with the same centring as before. Widening the button is not an option here, because callers pass the width and lay out their rows around it.

The space for the label is the button's width minus its two side edges. The bevel functions draw these edges with a bare 1, and the new width limit depends on the same number. I therefore name it `kBevelEdge` and use it in `draw_bevel`, in `draw_bevel_raised_edges` and in the label's limit. Its value is 1, so every edge rectangle keeps its coordinates, and the order of the fills does not change either. The later bottom and right edges still own the two shared corners.

To find the part that fits, I use the last parameter of `CalcTextSizeA`, which reports where measuring stopped once the text reaches the maximum width. The font walks the text one character at a time, so the reported position always lies between two characters. A hand-written loop that drops bytes from the end would need its own UTF-8 handling and would measure the text repeatedly. The call stops as soon as the width would reach the limit, so the kept part is always strictly narrower than the space it is given.

With the example above, the space is 58 and the mark of three full stops takes 18, which leaves 40. Six characters are 36 wide and a seventh would make 42, so the kept part is "Restar" and the button shows "Restar...". That string is 54 wide and starts at x 13, which leaves 3 points free on each side. The first letters are now the ones that survive, and the full stops show that more follows.

I use three full stops and not the single ellipsis character. I do not know which glyphs the loaded fonts contain, and a missing glyph would probably appear as a replacement box, which is worse than no mark. The cost is two more cells of width. Spaces at the end of the kept part are removed first, so a cut just after a word gives "Restart..." and not a mark that floats away from the word.

Very narrow buttons need a decision. If no character fits beside the mark, a button that shows only full stops says nothing at all. In that case I drop the mark and give the whole space to the label. For the same label on a 20-wide button at x 10, the space is 18 and the mark would use all of it, so the button shows "Re" starting at x 14. Today that button starts its text at x -22 and shows pieces of the characters around "rt s". If even one character does not fit, the face stays empty.

A shortened label needs a way to be read in full, so hovering over such a button shows the whole text in a tooltip. The condition uses `r.hovered`, which is already computed. A disabled button also senses the pointer's hover, so its label can be read in the same way. The tooltip appears only when the label has been cut, because repeating a label that is fully visible would only be in the way.

I show the tooltip at once and do not use the toolkit's hover delay. The window shell sleeps when there is no event and no repaint request, so a delay could run out without a frame being drawn to show the tooltip. Requesting a repaint is a non-const member of `GuiContext`, and `bevel_button` receives a const reference. Changing that signature would reach every caller for little benefit.

For colours, the tooltip takes `p.btn` as its background and `inks.btn.fg` as its text. The inks are kept per fill so that text stays readable on that fill, and the `btn` set is the one meant for tooltips. Setting the pair explicitly keeps the two matched under a skin, whatever the surrounding style holds. The text wraps at 240 points, so a very long label does not become one endless line. Both colours are popped again whether or not the tooltip opens.

Labels that fit take the same path as before. `fit_label` returns the full text with its measured size when that size is at most the available space, and the position formula is unchanged. "START" on a 60-wide button at x 10 is 30 wide in the example font, so it is drawn at x 25 before and after, plus the sunken offset. The one borderline difference is a label that is narrower than the button but wider than the space inside its edges. It used to touch the bevel, and it is now shortened too.

The click area, the toolkit id and the returned `ButtonResponse` do not depend on the shortened text, because the id must stay tied to the full label. Two labels that shorten to the same text therefore remain different buttons. If a caller adds its own tooltip to a hovered button, its text would probably land in the same tooltip window as the full label. That should be checked in the panel, where widths and labels vary most.

A test should draw a button with a fitting label and compare its text vertices with those of the plain centred text. A second test should use an overlong label and check that all glyphs lie between the left and right edges and that the first glyph is the label's first letter. A label with multi-byte characters around the cut should stay well formed, and a very narrow button should draw no mark. A hovered button should open a tooltip only when its label is cut, and the existing checks of the bevel rectangles should hold unchanged.

@@ -3,7 +3,8 @@
  * values, one-point bevels and wells, and bevelled buttons. A button's look is picked by
  * bevel_button_look from its latched, enabled, hover and held states. The file also formats agent
  * ages and picks an ink for each agent status. The button registers an invisible toolkit item at
- * the layout cursor and then paints over that item's rectangle.
+ * the layout cursor and then paints over that item's rectangle. A label too wide for its button
+ * keeps its beginning, and the whole label shows in a tooltip while the pointer is on the button.
  */
 #include "src/shade/ui/paint.h"
 
@@ -12,11 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "src/wsz/led.h"
 
 namespace trovik {
 namespace {
+
+// The thickness of the edges around bevels and wells, in points.
+constexpr float kBevelEdge = 1;
+// Ends a shortened label. Three full stops, because a loaded font may lack the single ellipsis
+// character.
+constexpr std::string_view kCutMark = "...";
+// The full label in a tooltip wraps at this width, in points.
+constexpr float kTooltipWrap = 240;
 
 std::uint8_t channel(float v) {
   // Negatives and NaN give 0, and values from 255 up give 255; in between, the fraction is
@@ -24,6 +34,69 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<std::uint8_t>(v);
+}
+
+// A label as a button shows it.
+struct FittedLabel {
+  std::string text;  // the whole label, or the start of it that fits
+  ImVec2 size;
+  bool cut = false;  // part of the label is missing from `text`
+};
+
+ImVec2 label_size(ImFont& font, std::string_view text) {
+  return font.CalcTextSizeA(kButtonFontSize, std::numeric_limits<float>::max(), 0.0f, text.data(),
+                            text.data() + text.size());
+}
+
+// The longest start of `text` that is narrower than `room`, without spaces at its end. The font
+// measures whole characters, so a multi-byte one is never split.
+std::string_view start_within(ImFont& font, std::string_view text, float room) {
+  const char* rest = text.data();
+  font.CalcTextSizeA(kButtonFontSize, room, 0.0f, text.data(), text.data() + text.size(), &rest);
+  std::string_view start = text.substr(0, static_cast<std::size_t>(rest - text.data()));
+  while (start.ends_with(' ')) start.remove_suffix(1);
+  return start;
+}
+
+FittedLabel fit_label(ImFont& font, std::string_view label, float room) {
+  const ImVec2 whole = label_size(font, label);
+  if (whole.x <= room) return {std::string(label), whole, false};
+  // Example: with 6-wide characters and 58 points of room, "Restart server" becomes "Restar...".
+  std::string text(start_within(font, label, room - label_size(font, kCutMark).x));
+  if (text.empty()) {
+    // The mark alone would say nothing, so the label gets all of the room.
+    text = start_within(font, label, room);
+  } else {
+    text += kCutMark;
+  }
+  const ImVec2 size = label_size(font, text);
+  return {std::move(text), size, true};
+}
+
+// Paints the label centred on the button and returns whether it had to be cut.
+bool draw_button_label(ImDrawList& painter, ImFont& font, ImVec2 min, ImVec2 max, const ButtonLook& look,
+                       std::string_view label) {
+  const FittedLabel fitted = fit_label(font, label, max.x - min.x - 2 * kBevelEdge);
+  // Example: a 60-wide button at x 10 with a 30-wide label puts the text at x 25, plus the
+  // sunken offset.
+  const ImVec2 at((min.x + max.x - fitted.size.x) * 0.5f + look.offset,
+                  (min.y + max.y - fitted.size.y) * 0.5f + look.offset);
+  painter.AddText(&font, kButtonFontSize, at, im_colour(look.label), fitted.text.data(),
+                  fitted.text.data() + fitted.text.size());
+  return fitted.cut;
+}
+
+void show_full_label(const Palette& p, const TextInks& inks, std::string_view label) {
+  // The btn inks are the ones kept readable on the btn fill, so the two are set together.
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, im_colour(p.btn));
+  ImGui::PushStyleColor(ImGuiCol_Text, im_colour(inks.btn.fg));
+  if (ImGui::BeginTooltip()) {
+    ImGui::PushTextWrapPos(kTooltipWrap);
+    ImGui::TextUnformatted(label.data(), label.data() + label.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+  ImGui::PopStyleColor(2);
 }
 
 void fill(ImDrawList& painter, ImVec2 min, ImVec2 max, Rgba colour) {
@@ -54,12 +127,12 @@
 
 void draw_bevel(ImDrawList& painter, ImVec2 min, ImVec2 max, Rgba bottom_right, Rgba top_left, Rgba fill_colour) {
   fill(painter, min, max, fill_colour);
-  fill(painter, min, ImVec2(max.x, min.y + 1), top_left);
-  fill(painter, min, ImVec2(min.x + 1, max.y), top_left);
+  fill(painter, min, ImVec2(max.x, min.y + kBevelEdge), top_left);
+  fill(painter, min, ImVec2(min.x + kBevelEdge, max.y), top_left);
   // The bottom and right edges are drawn after the top and left ones, so they own the bottom-left
   // and top-right corner points.
-  fill(painter, ImVec2(min.x, max.y - 1), max, bottom_right);
-  fill(painter, ImVec2(max.x - 1, min.y), max, bottom_right);
+  fill(painter, ImVec2(min.x, max.y - kBevelEdge), max, bottom_right);
+  fill(painter, ImVec2(max.x - kBevelEdge, min.y), max, bottom_right);
 }
 
 void draw_bevel_raised(ImDrawList& painter, ImVec2 min, ImVec2 max, const Palette& p, Rgba fill_colour) {
@@ -68,10 +141,10 @@
 }
 
 void draw_bevel_raised_edges(ImDrawList& painter, ImVec2 min, ImVec2 max, const Palette& p) {
-  fill(painter, min, ImVec2(max.x, min.y + 1), p.btnedge);
-  fill(painter, min, ImVec2(min.x + 1, max.y), p.edge);
-  fill(painter, ImVec2(min.x, max.y - 1), max, p.bg);
-  fill(painter, ImVec2(max.x - 1, min.y), max, p.bg);
+  fill(painter, min, ImVec2(max.x, min.y + kBevelEdge), p.btnedge);
+  fill(painter, min, ImVec2(min.x + kBevelEdge, max.y), p.edge);
+  fill(painter, ImVec2(min.x, max.y - kBevelEdge), max, p.bg);
+  fill(painter, ImVec2(max.x - kBevelEdge, min.y), max, p.bg);
 }
 
 void draw_well(ImDrawList& painter, ImVec2 min, ImVec2 max, const Palette& p) {
@@ -115,16 +188,11 @@
     draw_bevel_raised(painter, r.min, r.max, p, look.fill);
   }
   ImFont* font = gui.font(FontFamily::monospace, kButtonFontSize);
-  if (font) {
-    const ImVec2 text = font->CalcTextSizeA(kButtonFontSize, std::numeric_limits<float>::max(), 0.0f,
-                                            label.data(), label.data() + label.size());
-    // Example: a 60-wide button at x 10 with a 30-wide label puts the text at x 25, plus the
-    // sunken offset.
-    const ImVec2 at((r.min.x + r.max.x - text.x) * 0.5f + look.offset,
-                    (r.min.y + r.max.y - text.y) * 0.5f + look.offset);
-    painter.AddText(font, kButtonFontSize, at, im_colour(look.label), label.data(), label.data() + label.size());
-  }
+  const bool cut = font && draw_button_label(painter, *font, r.min, r.max, look, label);
   painter.PopClipRect();
+  // The tooltip comes without a delay: the loop sleeps while there is no input, so no frame might
+  // be drawn when a delay ran out.
+  if (cut && r.hovered) show_full_label(p, inks, label);
   return r;
 }
 
